A merge can leave out parts of the merged file without a word. When the open data file has no analysis-plot or amplifier tree, the merged file's own tree is skipped. When a merged series names a method that the merged method list does not hold, its method reference is cleared. The user is then asked whether to delete the merged file, without knowing that it still holds something the merge did not take. Tell the user about these losses before that question comes. What gets merged and the result of the merge must stay as they are.

MergeTreeFiles_19 copies the analysis-plot tree when both mt.onlineRoot and t.OnlinePlotTree are set, and the amplifier tree when both mt.amplRoot and t.AmplTree are set. The target tree stands in the same && chain as the CopyChildren call, so a missing target makes the whole condition false and the function goes on as if there had been nothing to copy. The merged file did bring a tree in that case, and its records do not arrive.

The method step has a similar silent branch. For each merged series with a MethodIndex above 0, the present code adds before when the index is at most added, and otherwise stores 0. Storing 0 is right, because any other number would point at a method of a different series. But a list that was read without an error and is simply too short leaves no trace for the user. Only the case where the list cannot be read raises an alert.

This matters because Merge_FileMerge later offers to delete the merged data file. Somebody who answers yes after an apparently complete merge can lose the only copy of those plots or the only record of which method a series used. The merge already has a way to say such things: WriteLeftOutLine is used when another program is still recording into the merged file. I want to use the same channel and keep the merge itself unchanged.

I considered refusing the merge when a target tree is missing, but that would turn merges that succeed today into failures. Returning kMergedWithoutMethods for a short method list is no better, since that value is set when the list cannot be read and callers may rely on that meaning. A plain notice avoids both problems. I also do not write from inside MergeTreeFiles_19, because a later step there can still fail and the user would then read about omissions from a merge that did not happen. The function collects the lines in leftOut, next to told, and Merge_FileMerge writes them after the "File merged" line.

Take an open set without an OnlinePlotTree and a merged "cell.dat" whose analysis-plot root has 5 entries. Under the present lines the condition is false, nothing is copied and nothing is said. Under the new lines still nothing is copied, but NoteTreeLeftOut adds: The analysis plots of "cell.dat" are not merged: this data file has no tree for them. For methods, let before be 3 and added be 2, with merged series whose MethodIndex values are 1, 2 and 4. Both versions store 4, 5 and 0. The new lines also count the third series and report 1.

Some cases must stay quiet. A merged file without the tree has a null root, and a root without entries loses nothing, so NoteTreeLeftOut returns early for both. A series whose MethodIndex is 0 never had a method and is not counted. When withMethods is false, the alert has already said that the method list is missing, so I leave the count out rather than report the same loss twice. The wording also has to read correctly for a count of one, which is why the number stands at the end of its sentence.

The messages need the file name without its folder. MergeTreeFiles_19 already builds exactly that string as an argument to PlanSolutions, so I give it the name shortName and pass it there as well. The solution notices therefore receive the same text as before. The only other thing to adapt is the signature of MergeTreeFiles_19 and its call. The callers of Merge_FileMerge test its result for success or compare it with a MergeResult value, and that result does not change.

A test should merge a file whose series names a method beyond the end of its list, then check that MethodIndex is 0, that the result is still kMerged and that the console text holds the count. A second test should merge a file with analysis plots into a set that has no tree for them and expect the notice. A merge in which everything fits should produce neither line. Whether a test can easily open a set without an analysis-plot tree still has to be checked.

@@ -421,8 +421,19 @@
   return true;
 }
 
+// Notes a merged tree that the open set has no tree for. A tree that is not there, or holds
+// nothing, leaves nothing out.
+void NoteTreeLeftOut(void* mergedRoot, const char* what, const std::string& shortName,
+                     std::vector<std::string>& leftOut) {
+  if (!mergedRoot || Entries_Tree(mergedRoot) <= 0) return;
+  leftOut.push_back(std::string("The ") + what + " of \"" + shortName +
+                    "\" are not merged: this data file has no tree for them.");
+}
+
+// told: the notices of renumbered solutions; leftOut: what the merged file holds and the open
+// set did not take.
 bool MergeTreeFiles_19(Merged& m, MergeTrees& mt, TreeHandle& t, bool& withMethods,
-                       std::vector<std::string>& told) {
+                       std::vector<std::string>& told, std::vector<std::string>& leftOut) {
   const std::string dat = m.base + ".dat";
   // 6. the counts of the open file
   const int32_t groupsBefore = Entries_Tree(t.DataRoot);
@@ -430,8 +441,8 @@
   const int32_t keyBase = mt.amplRoot ? LargestAmplKey(t.DataRoot) : 0;
   // Solutions whose numbers clash get numbers of their own, before any record is copied.
   const size_t slash = m.base.rfind('/');
-  const SolutionRenumbering solutions =
-      PlanSolutions(t.SolRoot, mt.solRoot, dat.substr(slash == std::string::npos ? 0 : slash + 1));
+  const std::string shortName = dat.substr(slash == std::string::npos ? 0 : slash + 1);
+  const SolutionRenumbering solutions = PlanSolutions(t.SolRoot, mt.solRoot, shortName);
   RenumberSolutions(solutions, mt.dataRoot, mt.amplRoot);
   told = solutions.told;
   // 7. references and samples
@@ -443,11 +454,16 @@
   const std::string name = dat;
   if (!CopyChildren(t.DataTree, t.DataRoot, mt.dataRoot, name)) return false;
   if (!CopyChildren(t.StimTree, t.StimRoot, mt.stimRoot, name)) return false;
-  if (mt.onlineRoot && t.OnlinePlotTree &&
-      !CopyChildren(t.OnlinePlotTree, t.OnlinePlotRoot, mt.onlineRoot, name))
-    return false;
-  if (mt.amplRoot && t.AmplTree && !CopyChildren(t.AmplTree, t.AmplRoot, mt.amplRoot, name))
-    return false;
+  if (mt.onlineRoot && t.OnlinePlotTree) {
+    if (!CopyChildren(t.OnlinePlotTree, t.OnlinePlotRoot, mt.onlineRoot, name)) return false;
+  } else {
+    NoteTreeLeftOut(mt.onlineRoot, "analysis plots", shortName, leftOut);
+  }
+  if (mt.amplRoot && t.AmplTree) {
+    if (!CopyChildren(t.AmplTree, t.AmplRoot, mt.amplRoot, name)) return false;
+  } else {
+    NoteTreeLeftOut(mt.amplRoot, "amplifier states", shortName, leftOut);
+  }
   if (mt.solRoot && !CopySolutions(t, mt.solRoot, solutions, name)) return false;
   if (mt.markerRoot && !CopyMarkers(t.MarkerTree, t.MarkerRoot, mt.markerRoot, name)) return false;
   // 10. methods: the merged series refer to their own methods, appended behind the open ones.
@@ -472,14 +488,21 @@
                      false);
     }
     const int32_t added = qm::FileSet.methodEntries(t.MethodList) - before;
+    int32_t withoutMethod = 0;
     for (int32_t g = groupsBefore + 1; g <= Entries_Tree(t.DataRoot); ++g) {
       void* group = Get_Tree(t.DataRoot, g);
       for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
         auto* series = static_cast<SeriesRecord*>(Get_Tree(group, s));
-        if (series->MethodIndex > 0)
-          series->MethodIndex = series->MethodIndex <= added ? series->MethodIndex + before : 0;
+        if (series->MethodIndex <= 0) continue;
+        if (series->MethodIndex > added) ++withoutMethod;
+        series->MethodIndex = series->MethodIndex <= added ? series->MethodIndex + before : 0;
       }
     }
+    // A method list that could not be read was told above.
+    if (withMethods && withoutMethod > 0)
+      leftOut.push_back("Merged series of \"" + shortName +
+                        "\" left without a method, as its method list does not hold theirs: " +
+                        std::to_string(withoutMethod) + ".");
   }
   return true;
 }
@@ -645,7 +668,8 @@
   for (int32_t g = 1; g <= Entries_Tree(mt.dataRoot); ++g)
     for (int32_t s = 1; s <= Entries_Tree(Get_Tree(mt.dataRoot, g)); ++s)
       mergedSweeps += Entries_Tree(Get_Tree(Get_Tree(mt.dataRoot, g), s));
-  const bool merged = MergeTreeFiles_19(m, mt, t, withMethods, told);
+  std::vector<std::string> leftOut;
+  const bool merged = MergeTreeFiles_19(m, mt, t, withMethods, told, leftOut);
   const qm::MergeResult done = withMethods ? qm::kMerged : qm::kMergedWithoutMethods;
   // The merged traces were placed behind the samples and their records copied in.
   qm::DataFileChanged();
@@ -666,6 +690,8 @@
   WriteFileName_FileIO(dat.c_str());
   WriteLine_TermIO("\". ");
   for (const std::string& line : told) qm::WriteNoticeLine(line);
+  // Told before the question whether to delete the merged file, which still holds these.
+  for (const std::string& line : leftOut) qm::WriteLeftOutLine(line);
   if (recordedElsewhere) {
     const size_t at = m.base.rfind('/');
     qm::WriteLeftOutLine("\"" + dat.substr(at == std::string::npos ? 0 : at + 1) +
